The byte-level test of save arrays pins down single values: a number, a text, an empty text and a lone table header. It never checks how a whole script array looks in the file, with its name, entry counts, keys and nested tables, although saved games rest on that layout. Its damaged inputs are also only damaged texts. Please cover the exact bytes of a named array holding a nested table and of an empty one, reading both back, and tables that end early or hold an entry of unknown kind, which should keep the entries already read.

The test works through two lambdas. `written` installs a `SaveGlobalArray` with a given body, runs the save call and returns the bytes of the file. `load` does the same for `LoadGlobalArray` and reads the file back. The existing byte check writes 1.5, "abc", an empty text and a table header in a row, so it fixes the encoding of each primitive but says nothing about how they combine into an array. A change in the order of the count and the keys, for instance, would pass that check.

The first obstacle is in `written` itself. It always calls `CallSaveGlobalArray(file, "unused")`, so a body that looks up the array by its name can only ever find a global called `unused`. I give the lambda a second parameter for the name, with "unused" as its default. Every call that passes only a body keeps the name it has today, and a new case can ask for `bag` or `pouch`. The name then also appears in the bytes, which shows that the save call hands it on to the script.

For the array itself I reuse the fixture's global script rather than write a second serialiser in the test. `SaveValue` writes a table as its header, its entry count and then each key and value, and `ReadValue` reads the same form back. A raw sequence of `WriteTableHeader` and `WriteNumber` calls would only restate the bytes I expect, while the script's own functions exercise nested calls on the lent file.

The nested case is `bag = {[2] = {'x'}}`. The expected bytes are 0x73, the length 3 and "bag", then 0x74, the count 1 and the key 2 as tagged single-precision numbers, then 0x74 again with count 1, key 1 and the text "x". The number 1 is 0, 0, 0x80, 0x3F and the number 2 is 0, 0, 0, 0x40. I keep one entry in each table on purpose, because the order in which Lua walks a table is not something this test should depend on. The key 2 differs from the count 1, so swapping the two would be noticed.

The empty table deserves its own case, since a count of zero is where a reader could easily take one entry too many or return nil. `pouch = {}` should give its name, 0x74 and a tagged zero. Before each load I set the global to nil, so that the values checked afterwards come from the file and not from the table that was saved. For `bag` I then check `bag[2][1]`, and for `pouch` that it is a table and that `next` finds nothing in it.

The damaged inputs in the present lines are a text whose length runs past the end and one with a negative length. Tables need the same attention, because the count is a promise that the rest of the file may not keep. I use three inputs that all announce two entries and hold the first one, key 1 with value 5: one stops there, one stops after the key 2, and one continues with a byte "q" that is no known tag.

All three should give "5/none". At the end of the file `ReadType` answers an empty text, as the existing check on `t2` shows, so `ReadValue` yields nil. A nil key ends the table early, and a nil value leaves `bag[2]` unset. The byte "q" comes back as an unknown type and is treated like a missing key. The load body clears `bag` first, so a result left over from the previous case cannot make the next one pass.

I cut the files only between values and not inside a number, because nothing in these checks says what `ReadNumber` makes of a partly stored number, and I do not want to guess it. The three cases sit in a table with a `SCOPED_TRACE`, so a failure names the damage that caused it. The program itself needs no change for any of this, and the existing expectations stay as they are.

@@ -403,12 +403,12 @@
 
 TEST_F(ScriptApi, SaveArrayBytesAndDamagedArrays) {
   const std::string path = (dir_.path() / "array.bin").string();
-  // Runs the save call with a SaveGlobalArray of the test's and answers the
-  // bytes written.
-  auto written = [&](const std::string& body) {
+  // Runs the save call for the named array with a SaveGlobalArray of the
+  // test's and answers the bytes written.
+  auto written = [&](const std::string& body, const char* name = "unused") {
     Run("function SaveGlobalArray(f, name) " + body + " end");
     win32::FILE* file = win32::fopen(path.c_str(), "wb");
-    EXPECT_TRUE(CallSaveGlobalArray(file, "unused"));
+    EXPECT_TRUE(CallSaveGlobalArray(file, name));
     win32::fclose(file);
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
@@ -423,6 +423,24 @@
             (std::vector<uint8_t>{0x6E, 0, 0, 0xC0, 0x3F, 0x73, 3, 0, 0, 0, 'a', 'b', 'c', 0x73, 0, 0, 0, 0, 0x74}));
   load("t1 = ReadType(f) n = ReadNumber(f) t2 = ReadType(f) s = ReadString(f)");
   EXPECT_EQ(Text("t1 .. n .. t2 .. s"), "n1.5sabc");
+
+  // A whole array: its name, then each table as its header, its entry count
+  // and its keys and values. One entry a table, since Lua's order is its own.
+  const std::string saveArray = "SaveValue(f, name) SaveValue(f, getglobal(name))";
+  const std::string loadArray = "local name = ReadValue(f) setglobal(name, ReadValue(f))";
+  Run("bag = {[2] = {'x'}} pouch = {}");
+  EXPECT_EQ(written(saveArray, "bag"),
+            (std::vector<uint8_t>{0x73, 3, 0, 0, 0, 'b', 'a', 'g', 0x74, 0x6E, 0, 0, 0x80, 0x3F, 0x6E, 0, 0, 0, 0x40,
+                                  0x74, 0x6E, 0, 0, 0x80, 0x3F, 0x6E, 0, 0, 0x80, 0x3F, 0x73, 1, 0, 0, 0, 'x'}));
+  Run("bag = nil");
+  load(loadArray);
+  EXPECT_EQ(Text("bag[2][1]"), "x");
+  EXPECT_EQ(written(saveArray, "pouch"),
+            (std::vector<uint8_t>{0x73, 5, 0, 0, 0, 'p', 'o', 'u', 'c', 'h', 0x74, 0x6E, 0, 0, 0, 0}));
+  Run("pouch = nil");
+  load(loadArray);
+  EXPECT_EQ(Text("type(pouch)"), "table");
+  EXPECT_EQ(Text("next(pouch)"), "<nil>");
 
   // A stored text longer than the reader's buffer is cut, and the reads
   // after it start inside it.
@@ -438,6 +456,24 @@
   std::ofstream(path, std::ios::binary).write("s\xfe\xff\xff\xff", 5);
   load("t = ReadType(f) s = ReadString(f)");
   EXPECT_EQ(Text("s"), "");
+
+  // Damaged tables, each announcing two entries: the first one is kept.
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  } const cases[] = {
+      {"ends after an entry", {0x74, 0x6E, 0, 0, 0, 0x40, 0x6E, 0, 0, 0x80, 0x3F, 0x6E, 0, 0, 0xA0, 0x40}},
+      {"ends after a key",
+       {0x74, 0x6E, 0, 0, 0, 0x40, 0x6E, 0, 0, 0x80, 0x3F, 0x6E, 0, 0, 0xA0, 0x40, 0x6E, 0, 0, 0, 0x40}},
+      {"an unknown kind", {0x74, 0x6E, 0, 0, 0, 0x40, 0x6E, 0, 0, 0x80, 0x3F, 0x6E, 0, 0, 0xA0, 0x40, 'q'}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(c.bytes.data()), std::streamsize(c.bytes.size()));
+    load("bag = nil bag = ReadValue(f)");
+    EXPECT_EQ(Text("(bag[1] or 'none') .. '/' .. (bag[2] or 'none')"), "5/none");
+  }
 
   // Pointers other than the lent file reach nothing, even a live object.
   EXPECT_EQ(written("local v = Vector3D:new() WriteNumber(v, 1) WriteString(v, 'x') v:delete() WriteTableHeader(f)"),
